A UPDI part whose description or id carries an ordering suffix, such as "ATtiny1614-MNR" or "ATmega4809-MFR", ends up in the unknown family. So does an entry whose description tells nothing and whose first id is an alias, even when a later id is a plain "t3224". For such a part we offer no guard settings of our own, and the lock cannot be changed.

Both kinds of entry should get the family their name states. Tiny and mega names with letters directly after the digits should stay unrecognised, and the description should still win over the ids.

The family of a UPDI part is derived from its name, and the result feeds two other decisions: the fuse model passes it to GuardedSettings and to LockValuesFor. A part that lands in ModernFamily::Unknown therefore gets no guard settings from our own facts and no pair of lock values. Failing to recognise a name is safe, but it takes away the protection exactly where the installed avrdude may not name the settings itself.

The first cause is the length test in the two loops over the tiny and mega prefixes. Both read the digits after the prefix and then require name.size() to equal prefix.size() + digits.size(), so the name has to end with the last digit. Take the lowered name "attiny1614-mnr". The prefix has 6 characters and the digits are "1614", which makes 10, while the name has 14 characters. The condition fails although the digits hold everything the series check needs. "atmega4809-mfr" fails the same way in the mega loop, with 10 against 14.

The second cause is in FamilyOf. When the desc gives no family, it tries part.Id() and nothing else. An entry can hold several ids, and Id() is probably the first of them. With an empty desc and the ids "board" and "t3224", the present lines look at "board", find no family in it and return Unknown, so the id that states the series is never examined.

For the suffix I don't want to drop the length test altogether. Without it, any text after the digits would pass, and a name with letters directly after the number may well be a different part with different fuses. Guessing a family wrongly is worse here than not knowing it, because the lock values and the guard's bit masks follow from the guess. A dash is a clear boundary, so I accept the end of the name or a dash after the digits and reject everything else. The rule belongs in one small helper, PartNumber, which both loops call, so that the tiny and mega branches cannot drift apart. It builds on DigitsAfter and leaves that function alone, since the AVR branch below also uses it and has letters straight after its digits by design.

With the new lines, "attiny1614-mnr" gives an end position of 10. The character there is a dash, so PartNumber returns "1614". The second-last digit is '1' and the result is TinyAvr01. "atmega4809-mfr" returns "4809", whose second-last digit is '0', so it becomes MegaAvr0. A name such as "attiny1614x" has an 'x' at position 10, so PartNumber returns an empty string, the check for at least three digits fails, and the name stays unrecognised as it does today. A bare "t1614" ends right after its digits and keeps its present result.

For the ids, I go through part.ids in file order and stop at the first one that yields a family. The desc is still tried first, so an entry whose desc is already recognised gets the same answer whatever its ids say. Where the first id already decides the family, it also still decides it. If the list is empty, the loop does nothing and the result is Unknown, and an empty id simply matches no prefix. The example with "board" and "t3224" now reaches the second id and gives TinyAvr2.

The interface checks stay ahead of all this. A part without the UPDI bit returns Unknown, or Tpi if it has the TPI bit, before any name is read, so the wider matching cannot give a classic part one of these families merely because its number has a fitting digit. The function's signature does not change either, so the model and the form need no adjustment; a form for a newly recognised part will simply show the real family name.

A test should pin down both suffixed names, once as a desc and once as a short id such as "t1614-mnr". It should also cover the two-id entry with an empty desc, and an entry whose desc and ids disagree, where the desc must win. The counterexamples matter as much: "ATtiny1614x" with the UPDI bit must remain Unknown, and "ATtiny1614-MNR" without that bit must remain Unknown too.

@@ -31,13 +31,27 @@
     return name.substr(prefix.size(), end - prefix.size());
 }
 
+// The digits of a tinyAVR or megaAVR name: the prefix, the digits and then
+// either the end of the name or an ordering suffix set off by a dash
+// ("attiny1614" and "attiny1614-mnr" -> "1614"). Empty for any other name:
+// letters right after the digits ("attiny1614x") may mean another part, and
+// no facts are better than those of the wrong family.
+[[nodiscard]] std::string PartNumber(const std::string& name, std::string_view prefix)
+{
+    const std::string digits = DigitsAfter(name, prefix);
+    const std::size_t end = prefix.size() + digits.size();
+    if (end < name.size() && name[end] != '-')
+        return {};
+    return digits;
+}
+
 [[nodiscard]] ModernFamily FamilyFromName(const std::string& name)
 {
     // tinyAVR 0/1/2: ATtiny<Flash KB><series><pins>, the series in the
     // second-last digit (ATtiny1614: 16 KB, series 1; ATtiny3224: series 2).
     for (std::string_view prefix : {"attiny", "t"}) {
-        const std::string digits = DigitsAfter(name, prefix);
-        if (digits.size() >= 3 && name.size() == prefix.size() + digits.size()) {
+        const std::string digits = PartNumber(name, prefix);
+        if (digits.size() >= 3) {
             const char series = digits[digits.size() - 2];
             if (series == '0' || series == '1')
                 return ModernFamily::TinyAvr01;
@@ -47,8 +61,8 @@
     }
     // megaAVR 0: ATmega808 .. ATmega4809.
     for (std::string_view prefix : {"atmega", "m"}) {
-        const std::string digits = DigitsAfter(name, prefix);
-        if (digits.size() >= 3 && name.size() == prefix.size() + digits.size() && digits[digits.size() - 2] == '0')
+        const std::string digits = PartNumber(name, prefix);
+        if (digits.size() >= 3 && digits[digits.size() - 2] == '0')
             return ModernFamily::MegaAvr0;
     }
     // AVR<Flash KB><family><pins>: AVR128DA48, AVR16EB32.
@@ -88,8 +102,17 @@
         return ModernFamily::Tpi;
     if ((*part.progModes & kPmUpdi) == 0)
         return ModernFamily::Unknown;
+    // The desc decides where it tells the family; else the first id that does,
+    // in file order: an entry may bear an alias ahead of the part's own name.
     const ModernFamily byDesc = FamilyFromName(Lower(part.desc));
-    return byDesc != ModernFamily::Unknown ? byDesc : FamilyFromName(Lower(part.Id()));
+    if (byDesc != ModernFamily::Unknown)
+        return byDesc;
+    for (const std::string& id : part.ids) {
+        const ModernFamily byId = FamilyFromName(Lower(id));
+        if (byId != ModernFamily::Unknown)
+            return byId;
+    }
+    return ModernFamily::Unknown;
 }
 
 std::string_view FamilyName(ModernFamily family)
